The cue list tests state the expected strip values of a cue point twice: once in the shared cue point check, and again by hand for a copied cue point, where slot 143 alone is checked. A mismatch in time or active flag is also reported without its values. State the strip expectation once, hold the copy to it, and make such failures readable.

`ExpectCue` does two jobs in one body. It compares the name, the time and the active flag, which belong to the index, and it compares `Volume` and `ChanActive` in slots 0, 77 and 143, which belong to the strips. The check after `InsertCuePointAfter(508, true)` needs only the second job, because a copy takes its strips from index 508 but has no name and a time of 513 seconds. It therefore cannot call `ExpectCue(509, 508)`, and it writes the strip rule again as `-508.0f` and `(143 + 508) % 2`. If the test values ever change, that line has to be found and changed as well.

I want to move the slot loop into a helper of its own, `ExpectStrips`, which `ExpectCue` calls and the copy check can call directly. The alternative is a flag on `ExpectCue` that skips the name and the time, but then every reader of a call has to work out what the flag leaves unchecked. The helper gets its own `SCOPED_TRACE`, because a failure from the direct call would otherwise point into the helper without saying which index it concerns. A strip failure inside `ExpectCue` then carries two trace lines with the same indices, which I accept.

With the loop gone, what remains of `ExpectCue` splits cleanly on `from < 0`. An empty cue point has an empty name and nothing more to compare, so that case can return early, and the conditional expression in the name check goes away. The present comment promises every table, yet for `from` -1 the time and the flag are not compared. That omission has to stay, since a newly inserted cue point is active and has a time of its own. The comment should say that these two are left to the caller.

The time and the flag now share one `EXPECT_TRUE` joined by `&&`. Take `ExpectCue(511, 510)` with `IndexSec[511]` wrongly left at 511: the present line reports only that the whole condition is false. Two separate `EXPECT_EQ` checks report 511 against 510 for the time, and still compare the flag with 1. The conditions themselves do not change, so whatever passes now passes then.

For the copy, the present line looks at slot 143 only and expects -508 and 1. `ExpectStrips(509, 508)` expects -508 in slots 0, 77 and 143, with "auto" cells of 0, 1 and 1. If the copy left slot 77 at its defaults, the present check would pass and the new one would fail on both values. This is the one place where the tests become stricter. It should hold with the program as it stands, because `InsertCuePointAfter` is documented to copy the strips of the index, with no slot excepted. The checks on the copy's time and its empty name stay where they are.

@@ -24,18 +24,30 @@
     }
 }
 
-// Index `at` holds the cue point that was at `from` (`from` -1: an empty one), every table of it.
-void ExpectCue(int at, int from)
+// The strips at index `at` hold the values of cue point `from` (`from` -1: the defaults), in
+// the first, a middle and the last slot.
+void ExpectStrips(int at, int from)
 {
-    SCOPED_TRACE("index " + std::to_string(at) + " from " + std::to_string(from));
-    EXPECT_EQ(std::string(CueNameBuffer[at]), from < 0 ? "" : "cue " + std::to_string(from));
+    SCOPED_TRACE("strips at " + std::to_string(at) + " from " + std::to_string(from));
     for (int s : {0, 77, 143}) {
         EXPECT_EQ(Volume[Cell(s, at)], from < 0 ? 0.0f : -float(from));
         EXPECT_EQ(ChanActive[Cell(s, at)], from < 0 ? 0 : (s + from) % 2);
     }
-    if (from >= 0) {
-        EXPECT_TRUE(IndexSec[at] == float(from) && IndexActiveArray[at] == (from % 2 == 0));
+}
+
+// Index `at` holds the cue point that was at `from`: strips, name, time and "Active" flag.
+// `from` -1: an empty one, whose time and flag are left to the caller.
+void ExpectCue(int at, int from)
+{
+    SCOPED_TRACE("index " + std::to_string(at) + " from " + std::to_string(from));
+    ExpectStrips(at, from);
+    if (from < 0) {
+        EXPECT_STREQ(CueNameBuffer[at], "");
+        return;
     }
+    EXPECT_EQ(std::string(CueNameBuffer[at]), "cue " + std::to_string(from));
+    EXPECT_EQ(IndexSec[at], float(from));
+    EXPECT_EQ(IndexActiveArray[at], from % 2 == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     ASSERT_EQ(InsertCuePointAfter(508, true), 509);
     EXPECT_DOUBLE_EQ(CueSeconds(509), 513.0) << "5 s after the latest";
     EXPECT_STREQ(CueNameBuffer[509], "") << "a copy has no name";
-    EXPECT_TRUE(Volume[Cell(143, 509)] == -508.0f && ChanActive[Cell(143, 509)] == (143 + 508) % 2);
+    ExpectStrips(509, 508);
 
     FillCues();
     IndexActiveArray[511] = 1;
